The file-writing error tests check only the error number a refused write gives, so a way of writing that refuses correctly but leaves something behind or damages what was there still passes. Several documented refusals have no case either: an empty name, a file used as a folder, a link to itself, a socket, and links to a folder, a FIFO or a write-protected file. Cover those for every way of writing. Check that refused writes change nothing in the folder, that full disks keep only whole lines and recover once slots are free, and that writing through a good link works.

The cases in kTroubles each lay out one difficult path and give the number every entry of kWays has to raise for it. WaysOfWriting then compares that number and asks FifoWatch whether the write waited for a reader. Nothing looks at the folder afterwards. That is the main weakness, because the number is only half of what a refusal promises.

The consequence is easy to see with AFileWithoutAnyWriteBit. The file holds "DATA\n" and the expected number is 70. If a way of writing truncated the file, or left a hidden temporary file beside it, and then raised 70, the present test would still pass. I want the folder recorded before the write and compared after it, so that the same mistake shows up as a changed or extra node.

FolderSnapshot.h already has snapshot(), which is the obvious tool, but it does not suit this test. For anything that is neither a link nor a folder it calls readAll, which opens the path with a plain O_RDONLY. On a FIFO without a writer that open blocks, so the AFifoWithNoReader case would hang inside the test's own check. Changing the shared header would affect the other tests that use it, so I prefer a small local function, nodesUnder, which opens regular files only.

nodesUnder records the inode number, the mode, and the content or link text of each node. The inode number matters for refused writes: a file replaced by a copy with equal bytes and mode would otherwise look untouched. The iterator does not follow links to folders by default, so a link that leads to itself, or one to a folder, is recorded as a link and not walked. The result reuses the Snapshot type, so GoogleTest can print the two maps when they differ.

The second weakness is the list of troubles itself. WholeFile.h gives 76 for a file used as a folder and for a loop, and 75 for any node that is not a regular file. Both it and TextFile.h give 52 for an empty name. TextFile.h also says that its functions find and check the file as every writer checks its target. The table has a missing folder, a link into one, a folder, a FIFO, a locked file and a name in a folder without write bits, so these other documented answers go unchecked.

I leave out a name holding a NUL character. WholeFile.h promises 52 for it, but TextFile.h names only the empty name for that number, and this table expects one number from all the ways. For the non-file node I choose a socket rather than /dev/null. On Linux mknod makes a socket node without privilege, and it lies in the test's temporary folder. A broken writer that replaced its target would then damage only that folder and not a device of the machine running the test.

Links need cases of their own, because a check that looks at the link instead of its target would miss the trouble. A link to a folder and a link to a FIFO must give 75, and a link to a file with mode 0444 must give 70. The existing link case covers only a target whose folder is missing, which says nothing about how the target's kind or mode is judged.

The link to a FIFO also exposes a gap in FifoWatch. Its thread calls lstat on the path and opens the FIFO only when S_ISFIFO holds. For link.log pointing at fifo.log, lstat describes the link, so the condition is false, m_reader stays at -1 and waited stays false. A writer blocked on that FIFO would never be released, and the test would hang until something outside stopped it. With stat the same path is recognised as a FIFO, the thread opens it and sets waited, and the test fails with its own message. For a path that is directly a FIFO the two calls agree, and for one that leads nowhere neither finds a FIFO and the thread does nothing.

Refusals alone do not show that links are handled properly: an implementation that refused every link would satisfy some of those rows. I therefore want the opposite case as well, where a link leads to an empty writable file in another folder. Each way must raise nothing, the link must keep its text, the target must hold what that way writes, and no other node may appear. No FIFO is involved here, so snapshot() is the right tool, and it leaves out inode numbers, which writeWholeFile may legitimately change when it replaces a file.

To state that expectation once, Way needs to say what a new or empty file holds after it. That is "line\r\n" for the two line writers, an empty text for TouchAppend and "x" for WriteWholeFile. I start from an empty target and not from one holding "DATA\n", so that one value per way is enough and appending need not be told apart from replacing.

The test for a disk without file slots has the same blind spot, and it also never shows that the refusal ends. On the tmpfs mounted with nr_inodes=4 it fills the slots, expects 61 for new.log and stops. Keeping the count of files it made lets it compare the disk before and after the refusal, then remove those files and write new.log again. The second attempt must give 0, and the disk must then hold new.log alone with the content for that way. I free every slot rather than one, because naming an unnamed file may take a second slot on some kernels, and that detail is not what this test is about.

LinesOnAFullDisk appends lines of 1000 characters until an error comes and checks only that it is 61. Suppose the failing append left 500 bytes of its line in the log: the present check would still see 61 and pass. TextFile.h promises that the room for the whole line is reserved first, so a full disk leaves the line out. If the test collects each accepted line with its CR LF, 1002 bytes apiece, the file must equal that text exactly. The torn line would then make the sizes differ by 500.

For that comparison I use digest() on both sides, since a failure would otherwise print the whole log twice, while the size and hash fit on one line. I also require that at least one line was accepted. Without that, a disk that refused the very first line would compare an empty file with an empty text and look correct.

The comment at the top of the file lists which trouble gives which answer, so it has to name the new kinds and the promise that a refused write changes nothing. All the existing checks stay as strict as they are, and the full-disk tests still skip when a small file system cannot be mounted. The new expectations rest on what the two platform headers state; nothing in the writers themselves has to change.

@@ -1,11 +1,13 @@
 // Every way of writing a file (appending a line, holding a file open for lines,
 // making it empty, writing it whole) goes through the same checks and tells the same
-// path's trouble with the same error number, as the system answers it: a link into a
-// missing folder leads nowhere, as a missing folder does; a folder is not a file, nor is
+// path's trouble with the same error number, as the system answers it: an empty name is
+// a bad one; a link into a missing folder leads nowhere, as a missing folder does, a
+// file used as a folder and a link to itself; a folder is not a file, nor is a socket or
 // a FIFO, which is refused at once, never waited on for a reader; a file without any
 // write bit is refused for every user, root included, and so is a name in a folder
-// without any write bit (the system's own, /proc/self/fdinfo); a disk without a file
-// slot left is full.
+// without any write bit (the system's own, /proc/self/fdinfo); a link is judged by what
+// it leads to; a disk without a file slot left is full. A refused write changes nothing
+// in the folder.
 #include "FolderSnapshot.h"
 #include "Writers.h"
 
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -34,14 +37,15 @@
 
 struct Way {
     const char* name;
+    const char* leaves; // what a new or an empty file holds once written
     void (*write)(const QString& path);
 };
 
 const Way kWays[] = {
-    {"AppendLine", [](const QString& path) { platform::appendLine(path, QStringLiteral("line")); }},
-    {"LineAppender", [](const QString& path) { platform::LineAppender(path).append(QStringLiteral("line")); }},
-    {"TouchAppend", [](const QString& path) { platform::touchAppend(path); }},
-    {"WriteWholeFile", [](const QString& path) { platform::writeWholeFile(path, [](QIODevice& out) { return out.write("x", 1) == 1; }); }},
+    {"AppendLine", "line\r\n", [](const QString& path) { platform::appendLine(path, QStringLiteral("line")); }},
+    {"LineAppender", "line\r\n", [](const QString& path) { platform::LineAppender(path).append(QStringLiteral("line")); }},
+    {"TouchAppend", "", [](const QString& path) { platform::touchAppend(path); }},
+    {"WriteWholeFile", "x", [](const QString& path) { platform::writeWholeFile(path, [](QIODevice& out) { return out.write("x", 1) == 1; }); }},
 };
 
 void PrintTo(const Way& way, std::ostream* os)
@@ -64,6 +68,20 @@
      },
      76},
     {"MissingFolder", [](const std::string& folder) { return folder + "/none/f.log"; }, 76},
+    {"EmptyName", [](const std::string&) { return std::string(); }, 52},
+    {"AFileUsedAsAFolder",
+     [](const std::string& folder) {
+         EXPECT_TRUE(makeOld(folder + "/file.log", 0644));
+         return folder + "/file.log/f.log";
+     },
+     76},
+    {"ALinkToItself",
+     [](const std::string& folder) {
+         const std::string link = folder + "/loop.log";
+         EXPECT_EQ(::symlink(link.c_str(), link.c_str()), 0);
+         return link;
+     },
+     76},
     {"AFolder",
      [](const std::string& folder) {
          EXPECT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
@@ -76,18 +94,65 @@
          return folder + "/fifo.log";
      },
      75},
+    {"ASocket",
+     [](const std::string& folder) {
+         EXPECT_EQ(::mknod((folder + "/socket.log").c_str(), S_IFSOCK | 0666, 0), 0);
+         return folder + "/socket.log";
+     },
+     75},
+    {"ALinkToAFolder",
+     [](const std::string& folder) {
+         EXPECT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+         EXPECT_EQ(::symlink((folder + "/sub").c_str(), (folder + "/link.log").c_str()), 0);
+         return folder + "/link.log";
+     },
+     75},
+    {"ALinkToAFifoWithNoReader",
+     [](const std::string& folder) {
+         EXPECT_EQ(::mkfifo((folder + "/fifo.log").c_str(), 0666), 0);
+         EXPECT_EQ(::symlink((folder + "/fifo.log").c_str(), (folder + "/link.log").c_str()), 0);
+         return folder + "/link.log";
+     },
+     75},
     {"AFileWithoutAnyWriteBit",
      [](const std::string& folder) {
          EXPECT_TRUE(makeOld(folder + "/locked.log", 0444));
          return folder + "/locked.log";
      },
      70},
+    {"ALinkToAFileWithoutAnyWriteBit",
+     [](const std::string& folder) {
+         EXPECT_TRUE(makeOld(folder + "/locked.log", 0444));
+         EXPECT_EQ(::symlink((folder + "/locked.log").c_str(), (folder + "/link.log").c_str()), 0);
+         return folder + "/link.log";
+     },
+     70},
     {"ANameInAFolderWithoutAnyWriteBit", [](const std::string&) { return std::string("/proc/self/fdinfo/x"); }, 70},
 };
 
 void PrintTo(const Trouble& trouble, std::ostream* os)
 {
     *os << trouble.name;
+}
+
+// Every node under the folder by its path: its inode number and mode, and a file's
+// content or a link's text. Only regular files are opened: snapshot() would wait on a
+// FIFO for a writer.
+Snapshot nodesUnder(const std::string& folder)
+{
+    Snapshot nodes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::string node = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode))
+            node += " " + readAll(path);
+        else if (S_ISLNK(st.st_mode))
+            node += " " + std::filesystem::read_symlink(entry.path()).string();
+        nodes[path] = node;
+    }
+    return nodes;
 }
 
 class WaysOfWriting : public ::testing::TestWithParam<std::tuple<Way, Trouble>> {
@@ -95,8 +160,9 @@
     QTemporaryDir dir;
 };
 
-// Opens a FIFO at the path for reading when a write has waited on it for as long as a
-// hang takes (kHangGuard), so that a way of writing that waits for a reader ends, and tells it.
+// Opens a FIFO at the path, or where a link there leads, for reading when a write has
+// waited on it for as long as a hang takes (kHangGuard), so that a way of writing that
+// waits for a reader ends, and tells it.
 class FifoWatch {
 public:
     explicit FifoWatch(std::string path)
@@ -105,7 +171,7 @@
               if (m_woken.wait_for(lock, testsupport::kHangGuard, [this] { return m_done; }))
                   return;
               struct stat st {};
-              if (::lstat(m_path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+              if (::stat(m_path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
                   m_reader = ::open(m_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
                   waited = true;
               }
@@ -144,17 +210,44 @@
 {
     const Way& way = std::get<0>(GetParam());
     const Trouble& trouble = std::get<1>(GetParam());
-    const std::string path = trouble.lay(dir.path().toStdString());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = trouble.lay(folder);
+    const Snapshot before = nodesUnder(folder);
     FifoWatch watch(path);
     EXPECT_EQ(testsupport::errorNumber([&] { way.write(QString::fromStdString(path)); }), trouble.error);
     watch.end();
     EXPECT_FALSE(watch.waited) << "it waited for a reader";
+    EXPECT_EQ(nodesUnder(folder), before) << "the refused write changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWriter, WaysOfWriting, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kTroubles)),
                          [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
-// A disk with no file slot left: a new file is refused as a full disk, by every way.
+// A link to a file that can be written is no trouble: the write reaches the file, in
+// another folder, and the link stays, with nothing left beside either.
+class WaysOfWritingThroughALink : public ::testing::TestWithParam<Way> {
+protected:
+    QTemporaryDir dir;
+};
+
+TEST_P(WaysOfWritingThroughALink, ReachTheFileItLeadsTo)
+{
+    const std::string folder = dir.path().toStdString();
+    const std::string file = folder + "/sub/f.log";
+    ASSERT_EQ(::mkdir((folder + "/sub").c_str(), 0755), 0);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_EQ(::symlink(file.c_str(), (folder + "/link.log").c_str()), 0);
+
+    EXPECT_EQ(testsupport::errorNumber([&] { GetParam().write(QString::fromStdString(folder + "/link.log")); }), 0);
+    EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"link.log", "L" + file}, {"sub", "D"}, {"sub/f.log", digest(GetParam().leaves)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileWriter, WaysOfWritingThroughALink, ::testing::ValuesIn(kWays), testsupport::ParamName());
+
+// A disk with no file slot left: a new file is refused as a full disk, by every way, and
+// leaves nothing there; once there are slots, the same write makes the file.
 class WaysOfWritingOnAFullDisk : public ::testing::TestWithParam<Way> {
 protected:
     QTemporaryDir dir;
@@ -166,9 +259,19 @@
     if (const std::string why = mountSmallDisk(disk, "size=1m,nr_inodes=4"); !why.empty())
         GTEST_SKIP() << why;
     const Unmount unmount{disk};
-    for (int i = 0; makeOld(disk + "/slot" + std::to_string(i), 0644); ++i) {
-    }
-    EXPECT_EQ(testsupport::errorNumber([&] { GetParam().write(QString::fromStdString(disk + "/new.log")); }), 61);
+    int slots = 0;
+    while (makeOld(disk + "/slot" + std::to_string(slots), 0644))
+        ++slots;
+    const QString folder = QString::fromStdString(disk);
+    const QString path = QString::fromStdString(disk + "/new.log");
+    const Snapshot before = snapshot(folder);
+    EXPECT_EQ(testsupport::errorNumber([&] { GetParam().write(path); }), 61);
+    EXPECT_EQ(snapshot(folder), before) << "the refused write changed the disk";
+
+    for (int i = 0; i < slots; ++i)
+        ::unlink((disk + "/slot" + std::to_string(i)).c_str());
+    EXPECT_EQ(testsupport::errorNumber([&] { GetParam().write(path); }), 0);
+    EXPECT_EQ(snapshot(folder), (Snapshot{{"new.log", digest(GetParam().leaves)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileWriter, WaysOfWritingOnAFullDisk, ::testing::ValuesIn(kWays), testsupport::ParamName());
@@ -183,10 +286,16 @@
     const Unmount unmount{disk};
     platform::LineAppender lines(QString::fromStdString(disk + "/f.log"));
     const QString line(1000, QLatin1Char('x'));
+    std::string taken; // the lines that were appended without an error
     int error = 0;
-    for (int i = 0; i < 1000 && !error; ++i)
+    for (int i = 0; i < 1000 && !error; ++i) {
         error = testsupport::errorNumber([&] { lines.append(line); });
+        if (!error)
+            taken += line.toStdString() + "\r\n";
+    }
     EXPECT_EQ(error, 61);
+    EXPECT_FALSE(taken.empty()) << "not one line fitted";
+    EXPECT_EQ(digest(readAll(disk + "/f.log")), digest(taken)) << "the lines that fitted, whole, and no part of the next";
 }
 
 // A line that does not fit whole on a full disk, appended to a log that ends 3 bytes
